The time and price of a result row are read correctly only for certain markup. A price in a plain cell is replaced by the text of a span in a later cell, so a price change can be stored as the quote. A time or day in a cell without attributes is lost, and an older quote is then dated today. Each value should come from its own cell only, whether or not that cell or its inner tags carry attributes, and a label beside the value should not hide it. Rows that are read correctly today should give the same quote.

ReadTimeCell and ReadPriceCell both walk the row by deleting characters at fixed distances from each "<td". Neither of them establishes where the wanted cell ends. What they read therefore depends on the exact markup around the value, and also on the markup of the cells that follow it.

The worst case is in ReadPriceCell. Once it stands inside the fourth cell, it asks whether s contains "<span", but s is the whole remaining text and not just that cell. If the price is plain text and a later cell has a span, the function jumps to that span and reads its content. The result can be a perfectly valid number, so nothing downstream has a reason to doubt it.

Take a fourth cell `<td>12,34</td>` followed by `<td><span class="up">0,15</span></td>`. At present s becomes `12,34</td><td><span class="up">0,15</span></td>`, the span check succeeds, and Kurswert ends up as "0,15". ConvertPrice turns that into 0.15, which is greater than 0, so the status is kQuoteRead and a price change passes as the price. With the cell cut at its own end, the only text left is "12,34", and Kurs becomes 12.34.

The attributes of the tags matter too, and differently in the two functions. In the price cell a span without attributes fails: DeletePastPosition with 5 already removes the whole `<span>`, and the following DeleteThrough then runs on to the end of the closing tag, past the number. A price cell that has a class attribute but no span fails as well, because the attribute text stays in front of the number. Both cases end as kPriceNotANumber although the price is there.

The time cell has the opposite weakness, because it needs an attribute or an inner tag. Suppose the run's day is 15.03.2024 and the third cell is `<td>14.03.</td>`, directly followed by the next cell. The present lines remove `<td>14`, then everything through the next ">", and the cut at "<" leaves an empty text. That text has no colon and is no date, so Datum becomes 15.03.2024 and Zeit stays empty: yesterday's quote is dated today. Reading the cell's own text gives "14.03.", and with the year appended Datum becomes 14.03.2024.

All of these faults have one cause, so I want one way of reading a cell instead of repairs to individual distances. CellTexts steps past the requested number of "<td" markers, cuts the rest at the cell's closing tag or at the next "<td", and collects the trimmed texts between the tags, leaving out blank ones. The second cut matters when a closing tag is missing, since a later cell would otherwise leak in again. The cell numbers 3 and 4 get names, so the counting no longer hides in repeated calls.

A smaller fix would be to limit the span check in ReadPriceCell to the current cell. That would cure the wrong price, but it would leave spans without attributes, cells with attributes and the lost time as they are. More distances for more shapes of markup would only continue the pattern that causes the trouble. A full HTML parser, on the other hand, is far more than two short cells need, and the row is only a piece of a page rather than a complete document.

Returning a list of texts rather than the first one is deliberate. Today `<td>EUR <span class="x">12,34</span></td>` gives "12,34", because the function jumps to the span. Taking the first text would give "EUR" and break a row that works now. ReadPriceCell therefore picks the first text that converts to a number. When none converts, it keeps the first text in Kurswert, or an empty one if the cell has no text, so a cell with `n/a` still ends as kPriceNotANumber.

That choice needs the same conversion that ConvertPrice applies: CommaToFloat first, DotToFloat second. I move this order into PriceValue and let both places call it. If each kept its own version, a text could be chosen as a price under one rule and rejected under the other. ConvertPrice still sets Kurs to 0 and returns kPriceNotANumber when nothing converts, and its treatment of a price of 0 needs no change.

For the time cell, the first text that TextToTime or TextToDate accepts decides. A looser rule has to remain beside it: today any text with a colon becomes Zeit as it stands, so `10:15 Uhr` is kept although it is no bare time. I preset Zeit with the first text that contains a colon and let a text that really reads as a time replace it. A label such as `Stand:` in front of a span therefore does not win over the time inside the span. When a day is recognised, Zeit has to be cleared, because the preset may hold exactly such a label.

The last fallback in ReadTimeCell, which tries TextToTime on a text without a colon, has no purpose of its own any more. TextToTime expects a colon between hours and minutes, so it cannot succeed on such a text, and a text with a colon has already returned by then. The real use of TextToTime is now the choice between several texts. If no text reads as a time or a day and none has a colon, Datum is still the run's day and Zeit is empty, as before.

A missing cell must stay distinguishable from an empty one. ReadPriceCell returns false today when no fourth "<td" is left, and CellTexts reports that case with an empty optional, so the function still returns false. An empty fourth cell gives an empty list and goes on to the conversion. For a missing third cell, ReadTimeCell uses an empty list and falls back to the run's day without a time, instead of trying to interpret whatever text remains.

Tests should pin the plain price cell followed by a cell with a span, expecting 12.34 and not 0.15. They should also cover a price in a span without attributes, in a `td` with a class, and behind a currency label. For the time cell, they should cover plain `17:35` and plain `14.03.`, the existing forms with a class or a span, `10:15 Uhr` kept unchanged, and a label with a colon before the time. One row with only three cells should still make ReadPriceCell return false, and a price cell with `n/a` should still give kPriceNotANumber.

@@ -2,6 +2,9 @@
 
 #include "extract/conversions.h"
 #include "extract/working_text.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace zelvon::extract::teleboerse {
 
@@ -9,6 +12,9 @@
 
 const QString kSingleHit = QStringLiteral("1 Treffer");
 const QString kCell = QStringLiteral("<td");
+// The row's cells that are read, counted from 1.
+constexpr int kTimeCell = 3;
+constexpr int kPriceCell = 4;
 // The result row stands this far after the first mention of the security.
 constexpr int kRowOffset = 3499;
 
@@ -22,59 +28,85 @@
     return s;
 }
 
-// The third cell holds "hh:mm" for today's quotes, "dd.mm." for older ones.
+// The texts between the tags of one cell of the row, trimmed, blank ones left
+// out; nothing from the cells after it. No value when the row has no such cell.
+std::optional<QStringList> CellTexts(const Extraction& run, int number)
+{
+    QString s = RowText(run);
+    for (int i = 0; i < number; ++i) {
+        const auto p = s.indexOf(kCell);
+        if (p < 0)
+            return std::nullopt;
+        s.remove(0, p + kCell.size());
+    }
+    CutAt(s, u"</td");
+    CutAt(s, kCell);
+
+    // Every round starts in a tag, the first one in the cell's own.
+    QStringList texts;
+    while (s.contains(u'>')) {
+        DeleteThrough(s, u">");
+        const QString text = Before(s, u'<');
+        s.remove(0, text.size());
+        if (const QString trimmed = Trimmed(text); !trimmed.isEmpty())
+            texts.append(trimmed);
+    }
+    return texts;
+}
+
+// The time cell holds "hh:mm" for today's quotes, "dd.mm." for older ones; the
+// first of its texts that reads as either decides.
 void ReadTimeCell(Extraction& run)
 {
     QuoteRecord& q = run.quote;
-    QString s = RowText(run);
-    DeletePastPosition(s, kCell, 4);
-    DeletePastPosition(s, kCell, 4);
-    if (s.contains(kCell)) {
-        DeletePastPosition(s, kCell, 5);
-        DeleteThrough(s, u">");
+    const QStringList texts = CellTexts(run, kTimeCell).value_or(QStringList());
+    const QString year = QString::number(formats::DecodeDate(run.today()).year);
+
+    q.Datum = run.today();
+    // A text with a colon stands as it is unless another one reads better.
+    q.Zeit = texts.filter(QStringLiteral(":")).value(0);
+    for (const QString& text : texts) {
+        if (TextToTime(text)) {
+            q.Zeit = text;
+            return;
+        }
+        if (const auto day = TextToDate(text + year)) {
+            q.Datum = *day;
+            q.Zeit.clear();
+            return;
+        }
     }
-    CutAt(s, u"<");
-
-    q.Zeit.clear();
-    if (s.contains(u':')) {
-        q.Datum = run.today();
-        q.Zeit = Trimmed(s);
-        return;
-    }
-    const int year = formats::DecodeDate(run.today()).year;
-    if (const auto day = TextToDate(s + QString::number(year))) {
-        q.Datum = *day;
-        return;
-    }
-    q.Datum = run.today();
-    if (const auto time = TextToTime(Trimmed(s)))
-        q.Zeit = TimeText(*time);
 }
 
-// The fourth cell holds the price, possibly inside a span. False when the row has no such cell.
+// Decimal comma first, then a decimal point.
+std::optional<double> PriceValue(const QString& text)
+{
+    if (const auto price = CommaToFloat(text))
+        return price;
+    return DotToFloat(text);
+}
+
+// The price is the first number among the price cell's texts; without one the
+// first text stays for the report. False when the row has no such cell.
 bool ReadPriceCell(Extraction& run)
 {
-    QString s = RowText(run);
-    for (int i = 0; i < 3; ++i)
-        DeletePastPosition(s, kCell, 4);
-    if (!s.contains(kCell))
+    const auto texts = CellTexts(run, kPriceCell);
+    if (!texts)
         return false;
-    DeletePastPosition(s, kCell, 3);
-    if (s.contains(u"<span")) {
-        DeletePastPosition(s, u"<span", 5);
-        DeleteThrough(s, u">");
+    run.quote.Kurswert = texts->value(0);
+    for (const QString& text : *texts) {
+        if (PriceValue(text)) {
+            run.quote.Kurswert = text;
+            break;
+        }
     }
-    CutAt(s, u"<");
-    run.quote.Kurswert = Trimmed(s);
     return true;
 }
 
-// Decimal comma first, then a decimal point.
+// Kurswert into Kurs; returns the quote's status.
 int ConvertPrice(QuoteRecord& q)
 {
-    auto price = CommaToFloat(q.Kurswert);
-    if (!price)
-        price = DotToFloat(q.Kurswert);
+    const auto price = PriceValue(q.Kurswert);
     if (!price) {
         q.Kurs = 0;
         return kPriceNotANumber;
